If the program closes while a restarted cut task runs inside an earlier one that is still stopping, only the newer task is treated as ended by the close. The earlier one can still trigger the power-off after a task. A logout or a closing window must not power the machine off in this case either.

RunTask keeps its CutTask on the stack and points m_pCutTask at it. If an earlier task is still stopping, its pointer is held in the local pOuterTask and put back when the newer task is done. EndTaskForClose reaches only m_pCutTask, so it sets bProgramClosing on the newest task alone. RunTask returns !task.bProgramClosing, and its comment says why: a logout's quit signal or a destroyed window must not power the machine off. The earlier task never gets that mark, so its own RunTask still returns true. Its caller probably takes true as leave to power off when chkShutdown is checked; that condition should be confirmed in the click handler.

Take a first task that was stopped and a second one started before the first has returned, and then a close. At present the second task's bProgramClosing becomes true and its RunTask returns false, but the first task's flag stays false and its RunTask returns true. With the change both flags are true and both calls return false. For a single task the outer pointer is nullptr, so one task is marked and RunTask returns false, exactly as now.

I move the outer pointer from the local variable into CutTask, so that EndTaskForClose can follow the chain and mark every task in it. RunTask could instead copy the flag outward as each nested call returns. That would also work, but it would spread the closing logic over two routines and leave the outer tasks unmarked until the inner one unwinds. The pointer is safe to follow because an outer task lives in a stack frame below the nested one and outlives it. I leave asking for the stop, deleting the job and removing the output on the newest task only: the outer task is already stopping and calls RemoveUnfinishedOutput itself when its RunTask finishes.

The comment on bProgramClosing has to change too, since the flag now also covers a task that was stopped before the close. A test should check chkShutdown, start a task, stop it, start another from inside the first and close the window, then expect that the power-off recorder is not called. A second case without the close should confirm that RunTask still returns true for both tasks.

@@ -58,7 +58,9 @@
     bool bFailed = false;      // the job reported that the encoder did not convert the file
     bool bFinished = false;    // the encoder ran to its end and converted the file
     bool bNoOutputFolder = false; // the output folder neither existed nor could be made
-    bool bProgramClosing = false; // the task was ended because the program is closing
+    // The program is closing: it ended the task, or the task was still stopping meanwhile.
+    bool bProgramClosing = false;
+    CutTask *pOuterTask = nullptr; // a task still stopping when this one was started
 };
 
 void frmMain::ConnectTask()
@@ -120,7 +122,7 @@
 bool frmMain::RunTask()
 {
     CutTask task;
-    CutTask *const pOuterTask = m_pCutTask; // a task still stopping when this one was started
+    task.pOuterTask = m_pCutTask;
     m_pCutTask = &task;
     QString sOutput;
     try {
@@ -137,7 +139,7 @@
     }
     RemoveUnfinishedOutput(task);
     m_pTaskReport->Ended(task.bFinished, task.stop->IsAsked(), sOutput);
-    m_pCutTask = pOuterTask;
+    m_pCutTask = task.pOuterTask;
     // A logout's quit signal or a destroyed window must not power the machine off behind the user.
     return !task.bProgramClosing;
 }
@@ -224,7 +226,10 @@
     if (!m_pCutTask)
         return;
     m_pCutTask->stop->Ask();
-    m_pCutTask->bProgramClosing = true;
+    // A task started after a Stop runs nested inside the stopped one, whose RunTask returns
+    // later: that one must know of the close too, or it would allow the power-off.
+    for (CutTask *pTask = m_pCutTask; pTask; pTask = pTask->pOuterTask)
+        pTask->bProgramClosing = true;
     // Deleting the job ends and reaps its encoder now; the task's call returns without it.
     delete m_pCutTask->job.data();
     RemoveUnfinishedOutput(*m_pCutTask);
